The large-sheet reader test opens its 20000-row workbook only through `xl::ReadXlsx` and looks at three cells. The same file read through `xl::ReadXlsxPaged`, which may keep rows on disk, is not checked there, and a lost or misplaced row elsewhere would go unnoticed. Check both readers on that sheet, row by row, and check that both refuse its damaged copies, naming the file.

The loop over `ZIP_CM_DEFLATE` and `ZIP_CM_STORE` writes whole.xlsx, reads it with `xl::ReadXlsx` and then looks up A1, A20000 and B12345. `ExpectRefusedNaming` calls `xl::ReadXlsx` directly as well, so the flipped, checksum and size damage is only ever tried against that one reader. `xl::ReadXlsxPaged` promises the same result and the same refusals, but it can keep the rows of a large sheet in a scratch file in blocks. This sheet is where a mistake at a block boundary, or damage met while rows are on their way to disk, would matter.

Three lookups are also thin evidence for 20000 rows. Suppose a reader drops row 7000. A1 still gives 3, A20000 still gives 60000 and B12345 still gives "row 12345", so the present checks pass. With a walk over the sheet, `rows` reaches 6999, the next row arrives with index 7001 instead of 7000, the callback answers false, and the comparison with 20000 fails. For an intact sheet the walk sees row 1 with 3 in its first cell, row 2 with 6, and so on until `rows` is 20000.

Both readers have the same signature, so a function pointer type, `XlsxRead`, is enough to run one set of checks through each of them. `ExpectRefusedNaming` takes the reader as a last parameter that defaults to `xl::ReadXlsx`, so calls with two arguments keep their meaning. I prefer this to a separate test for the paged reader, because that would have to repeat the large sheet and the header arithmetic that produces the damaged files. I also prefer it to always trying both readers inside the helper, since the damage to this large entry is the case where paging is relevant.

The walk has to go through `ForEachRow`, not the `rows` vector, because that vector is empty while a sheet is paged. `ForEachRow` stops when its callback answers false, so a fault gives one failed comparison instead of thousands, and the count tells where the walk stopped. The existing lookups stay and run after the walk for both readers, which for paged rows means going back to the first row once the last has been read. Each reader gets its own `SCOPED_TRACE`, both in the loop and in the helper, so a failure says which one is at fault.

I do not assert that `pages` is set after a paged read. The reader's contract speaks only of large sheets and gives no row count, so whether 20000 rows cross its threshold still has to be checked in the reader. What the test should pin down is the observable promise: the same rows in the same order, the same values, and a `RunError` carrying the path for each damaged copy. The comment above the loop speaks of three cells only, so it has to mention the walk too.

@@ -121,12 +121,17 @@
   return cell != nullptr ? *cell : kNone;
 }
 
-// Reading `path` fails, and the message names the file.
-void ExpectRefusedNaming(const std::string& path, const std::string& name) {
+// The readers that take a path: xl::ReadXlsx and xl::ReadXlsxPaged.
+using XlsxRead = std::unique_ptr<xl::Workbook> (*)(const std::string&);
+
+// Reading `path` with `read` fails, and the message names the file.
+void ExpectRefusedNaming(const std::string& path, const std::string& name,
+                         XlsxRead read = &xl::ReadXlsx) {
+  SCOPED_TRACE(read == &xl::ReadXlsxPaged ? "paged" : "in memory");
   // Only RunError is caught: a normal return records a failure, and any other exception escapes
   // and fails the test.
   try {
-    xl::ReadXlsx(path);
+    read(path);
     ADD_FAILURE() << "read without complaint";
   } catch (const RunError& e) {
     // The error must carry the exact path it was given, and its message must contain the file's
@@ -317,17 +322,30 @@
     ASSERT_EQ(zip_close(z), 0);
   };
 
-  // ZIP_TRUNCATE lets each method rewrite whole.xlsx in place, and the same three cells are
-  // checked after each.
+  // ZIP_TRUNCATE lets each method rewrite whole.xlsx in place. After each, both readers must give
+  // every row in order and the same three cells.
   for (const zip_int32_t method : {ZIP_CM_DEFLATE, ZIP_CM_STORE}) {
     SCOPED_TRACE(method);
     const std::string path = dir.file("whole.xlsx");
     write(path, method);
-    const auto book = xl::ReadXlsx(path);
-    const xl::Sheet& s = *book->sheets[0];
-    EXPECT_EQ(Number(s, "A1"), 3);
-    EXPECT_EQ(Number(s, "A20000"), 60000);
-    EXPECT_EQ(Text(*book, s, "B12345"), "row 12345");
+    for (const XlsxRead read : {&xl::ReadXlsx, &xl::ReadXlsxPaged}) {
+      SCOPED_TRACE(read == &xl::ReadXlsxPaged ? "paged" : "in memory");
+      const auto book = read(path);
+      const xl::Sheet& s = *book->sheets[0];
+      // Paged rows are not in s.rows, so the walk goes through ForEachRow; it stops at the first
+      // row that is missing, out of place or wrong.
+      std::uint32_t rows = 0;
+      s.ForEachRow(1, xl::kMaxRows, [&](const xl::Row& row) {
+        const bool asWritten = row.index == rows + 1 && row.cells.size() == 2 &&
+                               row.cells[0].number == row.index * 3.0;
+        if (asWritten) ++rows;
+        return asWritten;
+      });
+      EXPECT_EQ(rows, 20000u);
+      EXPECT_EQ(Number(s, "A1"), 3);
+      EXPECT_EQ(Number(s, "A20000"), 60000);
+      EXPECT_EQ(Text(*book, s, "B12345"), "row 12345");
+    }
   }
 
   const std::string good = dir.file("good.xlsx");
@@ -373,6 +391,7 @@
   for (const auto& [name, content] : damaged) {
     SCOPED_TRACE(name);
     test::WriteFile(dir.file(name), content);
+    ExpectRefusedNaming(dir.file(name), name, &xl::ReadXlsxPaged);
     ExpectRefusedNaming(dir.file(name), name);
   }
 }
